After a teacher uploads a new photo, the personal centre gives up the picture on its head card as soon as the upload is accepted. If the new picture is slow to load, the card is blank meanwhile. If it cannot be loaded, the card stays blank. When two uploads overlap and the earlier one is answered last, the earlier photo also replaces the later one.

The card should keep its current picture until the accepted one has loaded, and keep it if loading fails. A late answer to an earlier upload should not displace a later upload's photo. Log a warning whenever an accepted photo is not shown for these reasons.

The success handler in `updateTeacherPhotoActionWithImageData` reads the URL from the answer, returns with a warning when it is empty, and otherwise calls `setImageFromUrl(m_ui->headImageView, url)` at once. That call passes no placeholder asset. The loader's contract is that the placeholder appears immediately, and nothing appears when none is given, until and unless the image arrives. So the label most likely loses its picture when the answer comes, not when the replacement is ready.

The handler already treats one kind of useless answer carefully: an accepted upload without a URL keeps the old picture. An accepted upload whose URL leads to a 404, to bytes that are not an image, or to something that is not an http(s) address is just as useless for display, yet it costs the teacher the picture that was there. I want both cases to end the same way.

There is an ordering problem in the same handler. It captures only `this`, so it cannot tell which upload it answers, and the last answer to arrive always wins. The progress indicator probably makes overlapping uploads rare by hand, but the method is public and nothing in it prevents a second call while the first is in flight. Once loading becomes a separate step, order matters even more, because a late answer to an earlier upload could also cancel the load of the later photo.

For the blank card, I use `ImageLoader::fetch`, which hands over either the image or a null pixmap and leaves every view alone. When the pixmap is null I log a warning and do nothing else. When it is valid I call `setImageFromUrl` with the same URL, which should now be answered from the loader's memory cache. I could call `setPixmap` directly with the fetched image, but the loader may still have the login's photo in flight for this label, and that older request could then overwrite the new picture. Going through `setImageFromUrl` leaves that bookkeeping, and any fitting of the image to the label, where it is today. It still has to be checked that the loader stores an image before it delivers it; if it did not, the second call would cost another load and leave the label empty until the image arrived.

Passing a placeholder is the other route the API suggests. It takes an asset name, though, not the pixmap currently in the label, so it would replace the teacher's face with a stock image and not keep what is shown.

A pending fetch needs a way to be called off. `fetch` promises to call nothing once its context object is gone, so each wait gets its own small `QObject`, a child of the label with a fixed object name. Deleting that object ends the wait, and destroying the screen deletes it along with the label, so the callback can hold a plain pointer to the view. The class declaration stays as it is, because the label itself carries the state. When the callback runs it uses `deleteLater` on the wait, since the loader may still be working with that object at that moment.

Two events end a wait early. A newer accepted photo does, otherwise a slow first picture could land on top of a quick second one. `layOutTheHeadView` does too, because it fills the card from the login, and a leftover wait would later put an uploaded picture over what it just set. Its own call to `setImageFromUrl` stays as it is: when the login has no photo, the card should really be empty, so keeping the former picture would be wrong there.

For the order of answers, each upload takes a rising number when its request is built, and the label remembers the number of the latest upload whose photo it accepted. An answer with a lower number is ignored with a warning. The comparison comes after the empty-URL check on purpose: an answer without a URL names no picture, so it should not block an earlier upload that does name one. The label's property is unset at first and reads as 0, while the numbers start at 1, so the first answer always passes.

Take a card showing `old.jpg` and an accepted answer with `http://host/new.jpg`, where the download ends in an error. Under the present lines the label is handed to the loader immediately, with no placeholder, and ends up empty. Under the new lines `fetch` reports a null pixmap, the warning is written, and `old.jpg` is still there. If the download succeeds, the label goes from `old.jpg` straight to `new.jpg`.

Now take uploads 1 and 2, with upload 2 answered first with `b.jpg` and upload 1 afterwards with `a.jpg`. Today the second answer to arrive sets `a.jpg`, although the teacher chose `b.jpg` last. With the numbers, the label holds 2 when upload 1 is answered, 1 is less than 2, and `b.jpg` keeps its place or goes on loading. If the answers arrive as 1 and then 2, both pass, and the second ends the wait of the first.

One visible consequence is that `headImageView()->pixmap()` still returns the former picture for a while after an accepted answer. Code that wants the new one has to wait for the load, which it already had to do for a remote image. The shared login is still not written to, so the rule that it keeps the photo it signed in with holds.

Tests should pin down four things: the old pixmap is unchanged while the new picture is pending, it is unchanged after a failed load, it is replaced after a successful one, and it is not replaced by the late answer to an earlier upload. A further check that calling `layOutTheHeadView` during a pending load leaves the login's photo in place would guard the cancellation.

@@ -3,7 +3,9 @@
  * handler, and the head card is filled from the shared login answer. A photo click goes from sheet
  * to picker to upload. Each step after the sheet answers later through a callback holding a
  * QPointer to the screen, so an answer that arrives after the screen is destroyed is dropped. The
- * camera check and the picker are plain functions that setPhotoSource can replace.
+ * camera check and the picker are plain functions that setPhotoSource can replace. An accepted
+ * photo is loaded before it is shown, so the card keeps its picture until the new one is there;
+ * that last step is bound to the photo label and ends with it.
  */
 #include "UserViewController.h"
 
@@ -20,12 +22,64 @@
 #include "records/AccountRecords.h"
 #include "ui_UserViewController.h"
 
+#include <QLabel>
 #include <QLoggingCategory>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 // The category for the warnings of a photo upload that changes nothing.
 Q_LOGGING_CATEGORY(lcPersonal, "teacher.personal")
+
+namespace {
+
+// The object name of a running wait for a new photo; the wait is a child of the photo's label.
+const QString PhotoWaitName = QStringLiteral("photoWait");
+// The label's property with the number of the latest upload whose photo it accepted.
+constexpr const char *AcceptedUploadProperty = "acceptedUpload";
+
+// Numbers the uploads in the order they are sent, from 1.
+qlonglong nextUploadNumber() {
+    static qlonglong last = 0;
+    return ++last;
+}
+
+// True when `upload` may change the photo in `view`, which then remembers it; false when the photo
+// of a later upload was accepted before.
+bool claimPhotoView(QLabel *view, qlonglong upload) {
+    // An unset property reads as 0, below every upload.
+    if (upload < view->property(AcceptedUploadProperty).toLongLong())
+        return false;
+    view->setProperty(AcceptedUploadProperty, upload);
+    return true;
+}
+
+// Ends the wait for a new photo in `view`, if there is one: its picture is not shown any more.
+void dropPhotoWait(QLabel *view) {
+    delete view->findChild<QObject *>(PhotoWaitName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the picture at `url` in `view` once it has loaded. Until then, and when it cannot be had,
+// the view keeps the picture it has. A newer call takes the place of one still waiting.
+void replacePhotoWhenLoaded(QLabel *view, const QString &url) {
+    dropPhotoWait(view);
+    // The loader calls nothing once this object is gone, and it goes with the view at the latest.
+    auto *wait = new QObject(view);
+    wait->setObjectName(PhotoWaitName);
+    ImageLoader::instance().fetch(url, wait, [view, wait, url](const QPixmap &image) {
+        // Not deleted at once: the loader is still delivering to it.
+        wait->deleteLater();
+        if (image.isNull()) {
+            qCWarning(lcPersonal) << "the new photo could not be loaded; the old one stays";
+            return;
+        }
+        // From the loader's cache now; this also replaces a picture the view still waits for.
+        setImageFromUrl(view, url);
+    });
+}
+
+} // namespace
 
 UserViewController::UserViewController(QWidget *parent)
     : BasicVC(parent)
@@ -128,6 +182,8 @@
                                                  info.CityName.value_or(QString()),
                                                  info.AreaName.value_or(QString()))
                                       : QString());
+    // An uploaded photo still loading must not come over the login's later.
+    dropPhotoWait(m_ui->headImageView);
     setImageFromUrl(m_ui->headImageView, info.Photo.value_or(QString()));
 }
 
@@ -224,8 +280,10 @@
     request.uid = LoginRsp::shareRsp().uid;
     // Standard alphabet with padding; Qt never breaks the lines.
     request.imagedata = QString::fromLatin1(jpeg.toBase64());
+    // Tells this upload's answer from those of uploads sent before or after it.
+    const qlonglong upload = nextUploadNumber();
     const auto answer =
-        AnswerHandler<PhotoUpdateRsp>(this).onSuccess([this](const PhotoUpdateRsp &rsp) {
+        AnswerHandler<PhotoUpdateRsp>(this).onSuccess([this, upload](const PhotoUpdateRsp &rsp) {
             // The current login keeps the photo it signed in with; only this view changes.
             const QString url = rsp.photo.value_or(QString()).trimmed();
             // A blank or missing URL keeps the current picture.
@@ -233,7 +291,12 @@
                 qCWarning(lcPersonal) << "the photo was accepted without a URL; the old one stays";
                 return;
             }
-            setImageFromUrl(m_ui->headImageView, url);
+            // Answers can come in another order than the uploads; the later upload's photo wins.
+            if (!claimPhotoView(m_ui->headImageView, upload)) {
+                qCWarning(lcPersonal) << "a later upload was accepted before this one; its photo stays";
+                return;
+            }
+            replacePhotoWhenLoaded(m_ui->headImageView, url);
         });
     // Sent under the progress indicator; the handler above runs on a successful answer.
     answer.sendShowingHud(request);
